When the page's process dies, the window waits for that page's commands before it puts the locked sales back in the queue and loads the page again. A command whose reply is discarded without an answer counts as running forever, so the till waits the full five seconds for nothing. A reply called twice hides another command that is still running. When the wait does run out, nothing says which command was slow. Count each command as finished exactly once, resume as soon as the last one ends, and have the log name the commands that outlast the wait and how long they have run.

The present code keeps one shared `std::atomic<int>` per page. `PageWork::begin` raises it, and the lambda passed to `dispatch` lowers it after forwarding the reply. When the page is lost, `page_ended` hands the old counter to `after_page_lost` and installs a fresh one, so later commands belong to the next page. Splitting the work per page is right, and I keep it. The weak part is what a bare integer can express.

The first problem is that `--*running` runs only if the reply lambda is called and the inner `reply` returns. If the dispatcher throws before answering, or a task drops its reply, the lambda is destroyed and the counter stays raised. The dispatcher's contract is that every call is answered exactly once, so this should be rare. But this bookkeeping decides how long the cashier looks at a dead window, and it should not depend on every path in another component being correct.

Take a page with one command whose reply is dropped. Today the counter goes from 0 to 1 and stays there. After the page is lost, `ended->load() > 0` holds until `ended_page_wait` is over, so the loop sleeps for about five seconds while nothing is running. With the new lines, destroying the last copy of the lambda destroys its `CommandTicket`, which takes the command out of the page's list. The wait then finds the list empty and returns at once.

The opposite error exists as well. Suppose two commands are running and the first one's reply is called twice. The counter goes from 2 to 0 although the second command is still at work, so the loop stops early and the sales are reset too soon. That command may then lock a sale after the reset. With numbered entries, the second `done` tries to erase a number that is already gone, changes nothing, and the other command is still waited for.

The wait itself is a polling loop that wakes every 10 milliseconds. A command that ends 3 milliseconds into the wait is noticed only after the first sleep of at least 10 milliseconds. That delay is small, but the loop exists only because an atomic integer was the sole thing to look at. A condition variable tied to the list states the intent directly: sleep until the last command ends or the limit is reached.

The third gap shows when the limit is reached. The code falls through to the reset and to `ready()` exactly as if everything had finished. The comment on `ended_page_wait` expects an update download to run long, and that case is harmless. A database statement stuck for five seconds is not harmless, and at present the two look the same afterwards. Whoever supports the till needs the command's name to tell them apart.

So I replace the counter with `PageCommands`, a mutex-protected map from a running number to the command's name and start time. `std::map` ordered by that number keeps the entries in the order they began, so the message lists the oldest first without sorting. A page has few commands in flight at once, so the cost of a node per command is negligible beside the command itself.

I considered keeping the atomic and only wrapping it in an RAII guard. That would fix the dropped reply, and with a flag the double answer too, but it could not name what is still running, and it would keep the polling. I also considered `std::atomic::wait`, but it has no timed form, and the five-second limit has to stay because a download may hold the count up for much longer.

The ticket has to be held through a `std::shared_ptr`, because `std::function` requires a copyable callable and the reply may be copied on its way through the dispatcher. Relying on destruction alone would be wrong, though: a copy of the reply can outlive the answer, and the command would count as running for as long as that copy exists. That is why the lambda still calls `ticket->done()` right after `reply`, in the place where the decrement is now, and the destructor covers the unanswered case only.

Lifetimes need some care. A late command can end after `after_page_lost` has returned and dropped its reference to the ended page's list. Each ticket therefore owns a share of its `PageCommands`, so `remove` always works on a live object. Notifying while the mutex is held is safe for the same reason: the ticket that calls `remove` keeps the mutex and the condition variable alive until the call is over. A command that begins during `page_ended` falls cleanly on one side or the other, since both `begin` and `page_ended` take the mutex of `PageWork`.

If the limit passes, `wait_done` answers text such as `pos_release_lock (7 s)`, or an empty string when every command is done. The age runs from the command's start, not from the loss of the page, so a command that had been running for two seconds when the page died shows about seven. `after_page_lost` then writes one warning with the limit and that text. A wait that ends in time writes no such line.

I leave the behaviour after the limit as it is: the reset still runs and the page still loads. A second reset once the late commands finish looks tempting, but by then the new page may have locked sales of its own, and `reset_orphaned_uploads` puts back every sale left `syncing`. It would undo live locks. The warning at least tells support that a sale may have been locked late, and by which command.

The limit stays at five seconds and the order of steps is unchanged: wait, reset, then `ready()`. The wait still runs through `runtime::spawn_blocking`, so blocking on a condition variable there occupies the same thread that slept before. `<atomic>` and `<thread>` served only the counter and the sleep, I believe, so they can go, while `<condition_variable>`, `<cstdint>`, `<map>` and `<utility>` come in.

The classes live in an anonymous namespace, so a test has to go through the running program or a copy of the hook wiring. It should pin four cases. A dropped reply lets the page come back without the five-second wait. A reply called twice does not end the wait while another command runs. A command that finishes during the wait ends it promptly and leaves no warning. A command longer than the limit yields one warning that contains its name, and the page still loads.

@@ -1,16 +1,18 @@
 // quillmark_lib::run_erased: start-up order and the exit codes of the desktop program.
 #include "lib/run.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -45,38 +47,94 @@
     std::_Exit(101);
 }
 
-// The page's commands still running, counted per page: a page whose process ended leaves its
+// PageCommands: one page's commands that are still running, each with its name and start.
+// Internally synchronised: a command may end on any thread.
+class PageCommands {
+public:
+    // add: one more command is running; answers the number that `remove` takes.
+    std::uint64_t add(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        running_.emplace(++last_id_, Running{std::string(name), std::chrono::steady_clock::now()});
+        return last_id_;
+    }
+    // remove: the command is done; a second call with the same number changes nothing.
+    void remove(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        if (running_.erase(id) != 0 && running_.empty()) all_done_.notify_all();
+    }
+    // wait_done: waits until no command is running, `longest` at most. Answers the commands
+    // still running then, oldest first, as "name (N s), ..."; empty when all are done.
+    std::string wait_done(std::chrono::seconds longest) {
+        std::unique_lock lock(mutex_);
+        if (all_done_.wait_for(lock, longest, [this] { return running_.empty(); })) return {};
+        const auto now = std::chrono::steady_clock::now();
+        std::string late;
+        for (const auto& [id, command] : running_) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - command.started);
+            if (!late.empty()) late += ", ";
+            late += command.name + " (" + std::to_string(age.count()) + " s)";
+        }
+        return late;
+    }
+
+private:
+    struct Running {
+        std::string name;
+        std::chrono::steady_clock::time_point started;
+    };
+    std::mutex mutex_;
+    std::condition_variable all_done_;
+    std::uint64_t last_id_ = 0;
+    std::map<std::uint64_t, Running> running_;  // by number, so in the order they began
+};
+
+// CommandTicket: one command's entry among its page's commands, held by the command's reply.
+// The entry ends with done(), or with the ticket when the reply is dropped unanswered.
+class CommandTicket {
+public:
+    CommandTicket(std::shared_ptr<PageCommands> page, std::string_view name)
+        : page_(std::move(page)), id_(page_->add(name)) {}
+    ~CommandTicket() { done(); }
+    CommandTicket(const CommandTicket&) = delete;
+    CommandTicket& operator=(const CommandTicket&) = delete;
+    void done() { page_->remove(id_); }
+
+private:
+    std::shared_ptr<PageCommands> page_;
+    std::uint64_t id_;
+};
+
+// The page's commands still running, kept per page: a page whose process ended leaves its
 // commands running, and the locks it held are undone only once they are done.
 class PageWork {
 public:
-    std::shared_ptr<std::atomic<int>> begin() {
-        std::lock_guard lock(mutex_);
-        ++*running_;
-        return running_;
-    }
-    // page_ended: the count of the ended page; later commands belong to the next page.
-    std::shared_ptr<std::atomic<int>> page_ended() {
-        std::lock_guard lock(mutex_);
-        auto ended = std::move(running_);
-        running_ = std::make_shared<std::atomic<int>>(0);
-        return ended;
+    std::shared_ptr<CommandTicket> begin(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        return std::make_shared<CommandTicket>(current_, name);
+    }
+    // page_ended: the commands of the ended page; later commands belong to the next page.
+    std::shared_ptr<PageCommands> page_ended() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(current_, std::make_shared<PageCommands>());
     }
 
 private:
     std::mutex mutex_;
-    std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<PageCommands> current_ = std::make_shared<PageCommands>();
 };
 
 // The longest wait for an ended page's commands: they are database statements, done in
 // milliseconds; an update download may run longer and holds no sale.
 constexpr auto ended_page_wait = std::chrono::seconds(5);
 
-// after_page_lost: once the ended page's commands are done, the sales it had locked for upload
-// go back to the queue, as a restart puts them; then the page may load again.
-void after_page_lost(const std::shared_ptr<std::atomic<int>>& ended, const std::function<void()>& ready) {
-    const auto until = std::chrono::steady_clock::now() + ended_page_wait;
-    while (ended->load() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// after_page_lost: once the ended page's commands are done, or the wait for them is over, the
+// sales it had locked for upload go back to the queue, as a restart puts them; then the page
+// may load again. The log names the commands that outlast the wait.
+void after_page_lost(PageCommands& ended, const std::function<void()>& ready) {
+    const std::string late = ended.wait_done(ended_page_wait);
+    if (!late.empty())
+        log::warn(log::lib_target, "La página cerrada dejó comandos sin terminar tras {} s: {}",
+                  ended_page_wait.count(), late);
     if (auto db = stored_db_state(); db && db->ok()) {
         auto reset = db::reset_orphaned_uploads(*db->pool());
         if (!reset)
@@ -156,14 +214,14 @@
     hooks.dispatch = [dispatch = std::move(dispatch)](deskhost::AppHandle& app, std::string_view name,
                                                       std::string_view args_json, deskhost::ReplyFn reply) {
         dispatch(app, name, args_json,
-                 [reply = std::move(reply), running = page_work.begin()](bool ok, std::string payload) {
+                 [reply = std::move(reply), ticket = page_work.begin(name)](bool ok, std::string payload) {
                      reply({ok, std::move(payload)});
-                     --*running;
+                     ticket->done();
                  });
     };
     hooks.page_lost = [](std::function<void()> ready) {
         runtime::spawn_blocking(
-            [ended = page_work.page_ended(), ready = std::move(ready)] { after_page_lost(ended, ready); });
+            [ended = page_work.page_ended(), ready = std::move(ready)] { after_page_lost(*ended, ready); });
     };
     // Off the main thread: the page waits for its write, the window does not.
     hooks.page_storage = [](std::string_view request_json, deskhost::ReplyFn reply) {
